Two rules about file names in the POSIX half of replaceFile are written out twice. The check that a directory entry still stands for an opened file appears both in the clean-up of abandoned temporaries and in locate. The bounded retry with a fresh temporary name appears both where an unnamed file gets its name and where a named temporary is created. Someone who adjusts one copy can easily miss the other, and then the two kinds of temporary drift apart. Please have each rule stated once, with results, errno values, attempt limit and locking exactly as they are today.

Two pieces of logic in this code exist as pairs. The first is the identity check: call fstatat with AT_SYMLINK_NOFOLLOW on a name in a directory, then compare st_dev and st_ino with the stat of a descriptor that is already open. The second is the loop that draws a temporary name, tries to claim it and draws again on a clash. Neither copy is wrong today. The trouble is that each pair expresses one rule, and nothing ties the two copies together.

The identity check is the more awkward to read. In removeAbandonedTemporaries it is written positively: fstatat returns 0, both numbers match, and then the entry is unlinked. In locate it is written negatively, as the last three terms of a long disjunction that leads to return false. A reader has to apply De Morgan's laws in their head to see that the two conditions are the same. Both functions also declare a second struct stat, named, which serves only this comparison.

The retry loops in nameUnnamedTemporary and createNamedTemporary share their whole frame. Both allow 16 attempts, both call makeTemporaryName with a new value from entropy, both stop at once when errno is anything but EEXIST, and both give up after the last clash. What differs is only how the name is claimed: one calls linkUnnamed, the other calls openat with O_CREAT and O_EXCL. The limit of 16 and the rule about EEXIST are therefore kept in two places.

For the identity check I want a small predicate, isNameOf, which takes the directory descriptor, the name and the stat of the open file. It owns the second struct stat and answers true only when the entry exists and both numbers match. I pass the stat rather than the descriptor because both functions already call fstat themselves, and the clean-up also uses that result for the file type, the link count and the owner. Passing the descriptor would mean a second fstat of the same file.

For the loop I want a function template, takeFreshName, which receives the claiming step as a callable. The file already uses this form in keepingErrno, probably for the same reason: the step is short and local, and a template avoids the type erasure of std::function. The alternative is to merge the two functions into one with a flag that selects linking or creating. I reject that, because the two return different things, a bool and a descriptor, and a flag would put back the branching that I want to remove.

The point that needs most care is errno. The loop decides by errno immediately after the claim fails, so nothing may run between the failing system call and that test. The lambda in nameUnnamedTemporary just returns the result of linkUnnamed. The one in createNamedTemporary assigns the result of openat and compares it with zero. Neither has a local object whose destructor could disturb errno, so the value that takeFreshName tests is the one the system call left, and it is also the one left behind when the function returns false.

The lock in createNamedTemporary must stay where it is in time. Where O_EXLOCK is missing, kLocked is 0 and the file is locked by flock directly after openat succeeds. With the shared loop, the flock call comes after takeFreshName returns true, and only two returns lie between that and the successful openat. No further system call slips in. Where O_EXLOCK exists, the flag still goes to openat, and the separate flock is still skipped.

Take a named temporary whose first name is already in use and whose second openat returns descriptor 7. Under the present lines the first pass sees EEXIST and goes round, and the second pass locks the file if kLocked is 0 and returns 7. Under the new lines the first call of the lambda sets file to -1 and returns false, takeFreshName sees EEXIST and draws again, and the second call sets file to 7. The function then locks under the same condition and returns 7, with name holding the second draw. If the first openat fails with EACCES instead, both versions return -1 after that single attempt, with errno still EACCES.

For the identity check, suppose the open file has st_dev 5 and st_ino 100. If the entry now has st_dev 5 and st_ino 101, because another file has taken the name, the clean-up leaves it alone and locate returns false, today and afterwards. If the entry is gone, fstatat fails, and isNameOf answers false before it reads named, which is uninitialised in that case. If both numbers match, the clean-up unlinks the entry, and locate goes on to set name and return true.

In locate the order of evaluation also matters. The directory must be valid, the name must not be empty and fstat must have succeeded before the comparison makes sense. I keep those three terms in their present order and put the negated isNameOf last, so short-circuiting protects it exactly as it protects fstatat now. The predicate has to be defined above removeAbandonedTemporaries, the earlier of the two functions that need it, while takeFreshName belongs just before nameUnnamedTemporary.

Nothing outside these functions has to change. The signatures of nameUnnamedTemporary, createNamedTemporary and locate stay as they are, and the new helpers use only calls that these lines already make, so no new include is needed. The comment about O_EXCL above createNamedTemporary remains true, as does the one in the clean-up saying that the name still holds the file that was found unlocked.

Because no outcome is meant to change, the existing tests are the right measure. They already use setUnnamedTemporaries to switch between unnamed and named temporaries, so both users of the shared loop should be exercised on a system that has unnamed files. If I were to pin down one thing more, it would be that a save through a symbolic link still replaces the real file and leaves the link in place, since that path probably depends on locate. A clash of random names is hard to provoke from outside, so for that case I rely on reading the loop closely.

@@ -111,6 +111,14 @@
   if (ok && regular) ok = ::fsync(file.get()) == 0;
   if (!file.close()) ok = false;
   return ok;
+}
+
+// Whether name in directory stands for the very file that opened describes. A link is not
+// followed, so one that leads to the file does not count; false too when the name is gone.
+bool isNameOf(int directory, const char* name, const struct stat& opened) {
+  struct stat named;
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes the temporaries of this target that a killed save left. A temporary is taken for one
@@ -135,17 +143,14 @@
     if (!isTemporaryOf(entry->d_name, hash)) continue;
     Descriptor file(
         ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened, named;
+    struct stat opened;
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_nlink != 1 || opened.st_uid != self ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
     // The name still holds the file that was found unlocked.
-    if (::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      ::unlinkat(directory, entry->d_name, 0);
-    }
+    if (isNameOf(directory, entry->d_name, opened)) ::unlinkat(directory, entry->d_name, 0);
   }
   ::closedir(entries);
 }
@@ -256,15 +261,25 @@
   return false;
 }
 
+// Draws fresh temporary names until take(name) succeeds in claiming one. Only a clash (take fails
+// with EEXIST) leads to another draw; false with take's errno after any other failure, or when
+// every draw clashed.
+template <typename Take>
+bool takeFreshName(uint32_t hash, std::random_device& entropy, TemporaryName& name, Take take) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    makeTemporaryName(name, hash, static_cast<uint32_t>(entropy()));
+    if (take(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Links the unnamed file under a fresh temporary name.
 bool nameUnnamedTemporary(int file, int directory, uint32_t hash, std::random_device& entropy,
                           TemporaryName& name) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    makeTemporaryName(name, hash, static_cast<uint32_t>(entropy()));
-    if (linkUnnamed(file, directory, name)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return takeFreshName(hash, entropy, name, [&](const char* fresh) {
+    return linkUnnamed(file, directory, fresh);
+  });
 }
 
 // A fresh temporary name beside the target, locked; O_EXCL makes a clash fail instead of reusing
@@ -276,17 +291,14 @@
 #else
   constexpr int kLocked = 0;
 #endif
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    makeTemporaryName(name, hash, static_cast<uint32_t>(entropy()));
-    const int file = ::openat(directory, name,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | kLocked, mode);
-    if (file >= 0) {
-      if (kLocked == 0) ::flock(file, LOCK_EX);
-      return file;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int file = -1;
+  const bool taken = takeFreshName(hash, entropy, name, [&](const char* fresh) {
+    file = ::openat(directory, fresh,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | kLocked, mode);
+    return file >= 0;
+  });
+  if (taken && kLocked == 0) ::flock(file, LOCK_EX);
+  return file;
 }
 
 // A temporary's name in the directory, removed on every way out (an exception included) until
@@ -420,10 +432,9 @@
   if (path.empty() || path[0] != '/') return false;
   const PathParts parts = splitPath(path);
   directory.reset(openDirectory(parts.directory));
-  struct stat opened, named;
+  struct stat opened;
   if (!directory.valid() || parts.name.empty() || ::fstat(file, &opened) != 0 ||
-      ::fstatat(directory.get(), parts.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+      !isNameOf(directory.get(), parts.name.c_str(), opened)) {
     return false;
   }
   name = parts.name;
